Setting the pictures folder to the home folder means that the user has turned it off, and screenshots should then go to the next choice. Today this is noticed only when both paths are written alike apart from trailing slashes. With `$HOME/.`, a doubled slash inside the path, or a home folder reached through a symbolic link, screenshots land loose in the home folder. Please recognise the home folder in these spellings too, for both the user-dirs file and the XDG_PICTURES_DIR environment variable. A folder that is really a different one should still come back as the user wrote it, without trailing slashes.

The home folder has a special meaning here. xdg-user-dirs points a folder at the home folder when the user has turned that folder off, so a pictures folder equal to home must not be used for screenshots. `picturesFolderIn` returns `std::nullopt` in that case, and `defaultScreenshotFolder` makes the same comparison for the XDG_PICTURES_DIR environment variable before it settles on `home + "/Pictures/starwake"`.

Both comparisons work on strings. Each side goes through `withoutTrailingSlashes`, and the results are compared with `==` or `!=`. The comment on that helper says that two spellings of one folder then compare equal, but this holds only when the spellings differ at the end of the path. A `.` component, a doubled slash in the middle or a symbolic link on the way makes the same folder look like another one.

Take a home of `/home/ann` and a file that sets the value to `$HOME/.`, which becomes `/home/ann/.`. The present code finds no trailing slash to strip, sees that `/home/ann/.` differs from `/home/ann`, and returns it as a usable folder. Screenshots then go straight into the home folder. With a comparison by components, the `.` is passed over, both sides consist of `home` and `ann`, and `picturesFolderIn` returns `std::nullopt`. The code then moves on to the environment variable and the default.

The second example cannot be decided from the text. Suppose HOME is `/var/home/ann`, `/home` is a symbolic link to `/var/home`, and XDG_PICTURES_DIR in the environment is `/home/ann`. If the file gives no folder, the present code compares two different strings and returns `/home/ann`, which is the home folder under its other name. Only the file system knows that the two are the same. Once it is asked, the variable is refused and the result is `/var/home/ann/Pictures/starwake`.

So I want two levels. `sameSpelling` compares two paths as text and ignores empty and `.` components. `leadsHome` tries that first and then calls `std::filesystem::equivalent`. `picturesFolderIn` uses only the first level, because it is a function of its two arguments: the tests pass it a file text and `/home/ann`, and that folder need not exist on the machine. Its answer should not depend on the disk. `defaultScreenshotFolder` already reads the environment and a file, so the second level belongs there.

The obvious alternative is to normalise the path once, compare the normalised strings and return the normalised folder. I decide against it because it changes results that are right today. A folder such as `/srv//shots` would come back spelled differently, and so would any folder built from a HOME that has a doubled slash in it. The caller should get the user's own spelling, so I keep `withoutTrailingSlashes` for the returned value and confine the looser reading to the comparison. Its comment then has to change, since comparing is no longer its purpose.

`std::filesystem::path::lexically_normal` would also remove the dots, but it folds `..` as well, and that is wrong as text: if `/srv/link` is a symbolic link, `/srv/link/..` need not be `/srv`. `takeComponent` therefore returns `..` like any other name, and `sameSpelling` does not guess about it. In `defaultScreenshotFolder`, `equivalent` resolves the `..` properly, so an existing `/home/ann/Pictures/..` is recognised there as the home folder.

The disk check must not turn into a new way to fail. A pictures folder that does not exist yet is an ordinary case, and the throwing overload of `equivalent` could raise an exception for a path it cannot examine. The overload with a `std::error_code` returns false on an error, and false is the right answer: if the two cannot be shown to be one folder, the configured folder is used as it is today. That is also why the text comparison stays in front, because it still recognises `$HOME` when the home folder itself cannot be examined.

A component walk has one trap of its own. Since it skips empty components, `/` and an empty string would both yield no components and compare equal, and `/home/ann` would match a relative `home/ann`. The present string comparison keeps these pairs apart. `defaultScreenshotFolder` is probably safe in practice, but `picturesFolderIn` takes any `home` it is given, so `sameSpelling` first checks that both paths start with a slash or that neither does. Two spellings of the root, such as `/` and `//`, still match.

Every pair that is equal today stays equal, because trailing slashes only produce empty components. The difference lies in the extra matches. The one users may notice is a pictures folder that is itself a symbolic link to the home folder: it now counts as home, and screenshots go to the next choice. I think that is right, because the files would otherwise lie loose in the home folder just the same. The signatures stay as they are, and the SDL screen, which asks for this folder when its `screenshotDirectory` option is empty, needs no change.

The order of the choices also stays. In the file branch I test the optional and `leadsHome` together, so a folder that turns out to be home falls through to the environment variable, exactly as an empty result does. The variable is then checked by the same helper, which keeps the two sources from drifting apart in what they accept. The cost is a file system query for each candidate that differs from home as text, which is negligible beside opening the file.

Tests for `picturesFolderIn` should pin down that `$HOME/.`, `$HOME/./` and `/home//ann` give nothing for a home of `/home/ann`, while `/home/ann/./Pictures` comes back unchanged and `/home/anna` is still a different folder. For `defaultScreenshotFolder`, a temporary home with a symbolic link pointing at it covers the disk check, once through the file and once through the variable. A variable naming a folder that does not exist, such as `/other`, should still be returned.

@@ -1,9 +1,12 @@
 // The user's pictures folder, read from xdg-user-dirs' file as text.
 #include "platform/pictures_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -54,8 +57,55 @@
     return value;
 }
 
-// A lone "/" stays as it is; /srv/pictures// becomes /srv/pictures, so two spellings of one folder
-// compare equal.
+// Takes the next component off the front of `path`, passing over empty ones and "."; an empty view
+// when none is left. ".." comes back like any other name: after a symbolic link, the text alone
+// does not tell where it leads.
+std::string_view takeComponent(std::string_view& path) {
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view component = path.substr(0, end);
+        // The slash goes too, where there is one.
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (!component.empty() && component != ".") {
+            return component;
+        }
+    }
+    return {};
+}
+
+// Whether two paths name one folder as far as their text tells: /home/ann, /home//ann and
+// /home/ann/./ are the same. The disk is not asked.
+bool sameSpelling(std::string_view left, std::string_view right) {
+    // The components do not show a leading slash, so without this test "/" would match an empty
+    // path, and /home/ann the relative home/ann.
+    if ((left.substr(0, 1) == "/") != (right.substr(0, 1) == "/")) {
+        return false;
+    }
+    for (;;) {
+        const std::string_view component = takeComponent(left);
+        if (component != takeComponent(right)) {
+            return false;
+        }
+        // Both have run out at the same time.
+        if (component.empty()) {
+            return true;
+        }
+    }
+}
+
+// Whether `folder` is the home folder, by its text or on the disk, where a symbolic link
+// (/home to /var/home) or a ".." can lead there under another name.
+bool leadsHome(const std::string& folder, const std::string& home) {
+    if (sameSpelling(folder, home)) {
+        return true;
+    }
+    // False on an error as well: a pictures folder that does not exist yet is not the home folder.
+    std::error_code error;
+    return std::filesystem::equivalent(folder, home, error);
+}
+
+// A lone "/" stays as it is; /srv/pictures// becomes /srv/pictures. This is for the folder handed
+// back, which otherwise keeps the user's spelling; sameSpelling does the comparing.
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
@@ -94,7 +144,8 @@
     }
     if (found) {
         *found = withoutTrailingSlashes(*found);
-        if (*found == withoutTrailingSlashes(std::string(home))) {
+        // By the text alone: the result depends on the two arguments and not on the disk.
+        if (sameSpelling(*found, home)) {
             return std::nullopt;
         }
     }
@@ -115,15 +166,16 @@
     if (file) {
         const std::string text{std::istreambuf_iterator<char>(file),
                                std::istreambuf_iterator<char>()};
-        // A file that gives no usable folder, or names the home folder, falls through to the
-        // environment and then to the default.
-        if (const auto folder = picturesFolderIn(text, home)) {
+        // A file that gives no usable folder, or names the home folder, be it through a symbolic
+        // link, falls through to the environment and then to the default.
+        const auto folder = picturesFolderIn(text, home);
+        if (folder && !leadsHome(*folder, home)) {
             return *folder;
         }
     }
     const char* variable = std::getenv("XDG_PICTURES_DIR");
-    if (variable != nullptr && variable[0] == '/' &&
-        withoutTrailingSlashes(variable) != withoutTrailingSlashes(home)) {
+    // The home folder means "turned off" here too, in the same spellings as in the file.
+    if (variable != nullptr && variable[0] == '/' && !leadsHome(variable, home)) {
         return withoutTrailingSlashes(variable);
     }
     return home + "/Pictures/starwake";
